The blending and coverage tests hand each routine buffers that are exactly as long as the span and always begin the span at the first entry. Real spans lie inside a longer line and can begin at any pixel. A routine that writes beside its span, or goes wrong only at some starting offsets, can therefore pass. Please test spans that begin at varying places inside a longer line, and check that neighbouring pixels, coverages and cells keep their values. The helpers for the shortest spans, `solidCellsShort` and `solidRunShort`, need the same checks against the plain routines.

The comparison loop for the blending routines draws `dst`, `src` and `cover` with exactly `n` entries and passes `want.data()`, `got.data()`, `src.data()` and `cover.data()` straight to the routines. The span under test is the whole buffer. That shows the pixels inside the span agree between instruction sets, but it says nothing about the entries next to the span, because the buffer has none.

This matters most for vector code. A routine that handles four or eight pixels at a time needs special treatment for the remainder, and the typical mistake there is to store a whole register when only part of it belongs to the span. In an image, that damages pixels to the right of the span, which another shape may already have painted.

Take `n` = 5 and imagine a routine that rounds the length up to 8. Under the present lines it writes three pixels past a five-entry vector. That is undefined behaviour, but `EXPECT_EQ(got, want)` compares only the five entries the vectors own, so it can still pass. With the span inside a longer line, round 0 starts it at entry 16 and the line has 16 + 5 + 16 = 37 entries. The stray writes land on entries 21 to 23, which the test owns and can inspect.

Comparing the whole of `got` with the whole of `want` is not enough by itself. `want` comes from the scalar routine, and if that routine and a vector routine both wrote one pixel too far in the same way, the two lines would still be equal. So I also compare the entries on both sides of the span with `dst`, the line as it was before the call. The scalar set takes its own turn in the loop, so it has to meet the same condition.

The second gap is the starting position. Today each span begins at the start of a vector's allocation, which is normally well aligned. A routine that wrongly assumes alignment, or has a faulty path for leading pixels, would probably not be caught. I let the start move over eight neighbouring entries from round to round. Eight pixels of four bytes are 32 bytes, so over the 20 rounds the destination takes every pixel offset from a 32-byte boundary, which is the width of an AVX2 register.

I keep 16 entries free on either side, which is twice the eight pixels such a register holds. An overrun of one full register then stays inside memory the test owns and shows up as an ordinary failed expectation. I considered relying on an address sanitizer with the exact-size buffers instead. That would help only in builds that enable it, and it would not exercise the different starting offsets.

`coverageRun` needs the same treatment with more care, because it writes two arrays: it produces coverage bytes and clears the cells it reads. At present both arrays have `n` entries, and the check on the cells is that all of `mine` is zero. In a longer line the right expectation is that the cells of the span are zero and the random cells beside it are unchanged. I build that expected array by copying `cells` and zeroing the span, and one comparison then covers both halves.

The coverage array has no earlier content worth keeping, so I fill it with the byte 0x5a before every call. For `n` = 6 and the first turn, the span is entries 16 to 21 of a line of 38. A routine that stored eight coverage bytes would overwrite entries 22 and 23, and they would almost certainly no longer hold 0x5a. With the present six-entry vector the same fault goes past the end of the storage and the comparison does not look there.

The coverage test has no round counter, but for each length it runs two rules by four starting sums, which makes eight combinations. A counter that restarts for each length therefore gives every length each of the eight starts exactly once, without another loop. The random cells before and after the span also serve the returned sum: a set that added a neighbouring cell by mistake would return something other than `wantSum`, unless that cell happened to be zero.

`solidCellsShort` and `solidRunShort` belong in this work because they exist for the few pixels along an edge, and they contain their own copy of the blending loop. Up to four pixels they blend in place, and above four they call the full routine. They must give the scalar routines' pixels on both sides of that limit, so I use the lengths 1 to 6 and 9. As in the other tests, I take the scalar routines from the last entry of `availableRoutines()`.

I also want a few exact values for the short helpers, so that the test does not depend entirely on another routine being right. Take the opaque colour red 200, green 40, blue 90 over a pixel with red 10, green 20, blue 30 and alpha 40. Coverage 255 must give the colour itself and coverage 0 must leave the pixel alone. At coverage 128 the scaled colour is red 100, green 20, blue 45 and alpha 128. The destination is scaled by 127/255 to red 5, green 10, blue 15 and alpha 20. The sum is red 105, green 30, blue 60 and alpha 148.

There are limits to what this detects. A stray write that stores the value already present cannot be seen, for instance a transparent colour blended beside the span. Because the colours, coverages and lines are random and each length is repeated, such a coincidence would have to occur in every round for a fault to stay hidden. A read beside the span that has no effect on the results also stays unnoticed, and that remains a job for a sanitizer.

The existing comparisons all stay, and their failure messages still name the instruction set. I add the start of the span to the blending messages, because a fault that depends on the offset is hard to reproduce from the length alone. The random sequences change because longer lines draw more numbers, but the expectations are computed from the same draws, so no check depends on particular random values. The other code needs no change, provided the routines keep to their spans as their declared contract says.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/render/PixelBlend.h"
 
@@ -39,6 +42,23 @@
         out.push_back(static_cast<std::uint8_t>(kind == 0 ? 255 : kind == 1 ? 0 : byte(random)));
     }
     return out;
+}
+
+// Entries kept free on either side of a span under test: twice the eight pixels of the widest
+// registers, so that a stray write of a whole register still lands inside the line.
+constexpr int margin = 16;
+
+// Where the span of a given turn starts: eight neighbouring entries one after the other.
+int spanStart(int turn) {
+    return margin + turn % 8;
+}
+
+// Whether line still holds what before holds on both sides of the n entries from at on.
+template <typename T>
+bool sameOutside(const std::vector<T>& line, const std::vector<T>& before, int at, int n) {
+    return line.size() == before.size() &&
+           std::equal(before.begin(), before.begin() + at, line.begin()) &&
+           std::equal(before.begin() + at + n, before.end(), line.begin() + at + n);
 }
 
 }  // namespace
@@ -57,9 +77,13 @@
     // Lengths around the widths of four and eight pixels, and longer runs.
     for (const int n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 250}) {
         for (int round = 0; round < 20; ++round) {
-            const std::vector<QRgb> dst = colours(random, n);
-            const std::vector<QRgb> src = colours(random, n);
-            const std::vector<std::uint8_t> cover = coverages(random, n);
+            // The span lies inside a longer line, as it does in an image. Over the rounds it takes
+            // every pixel offset from a 32-byte boundary.
+            const int at = spanStart(round);
+            const int length = at + n + margin;
+            const std::vector<QRgb> dst = colours(random, length);
+            const std::vector<QRgb> src = colours(random, length);
+            const std::vector<std::uint8_t> cover = coverages(random, length);
             // The single-colour and single-coverage routines reuse the first random source pixel
             // and coverage, so no extra draws from the generator are needed.
             const QRgb colour = src.front();
@@ -69,21 +93,29 @@
                 // feeds the next comparison.
                 std::vector<QRgb> want = dst;
                 std::vector<QRgb> got = dst;
-                plain.solidCells(want.data(), cover.data(), n, colour);
-                set.solidCells(got.data(), cover.data(), n, colour);
-                EXPECT_EQ(got, want) << set.name << " solid cells " << n;
+                plain.solidCells(want.data() + at, cover.data() + at, n, colour);
+                set.solidCells(got.data() + at, cover.data() + at, n, colour);
+                EXPECT_EQ(got, want) << set.name << " solid cells " << n << " from " << at;
+                EXPECT_TRUE(sameOutside(got, dst, at, n))
+                    << set.name << " solid cells wrote beside " << n << " from " << at;
                 want = got = dst;
-                plain.solidRun(want.data(), n, colour, c);
-                set.solidRun(got.data(), n, colour, c);
-                EXPECT_EQ(got, want) << set.name << " solid run " << n;
+                plain.solidRun(want.data() + at, n, colour, c);
+                set.solidRun(got.data() + at, n, colour, c);
+                EXPECT_EQ(got, want) << set.name << " solid run " << n << " from " << at;
+                EXPECT_TRUE(sameOutside(got, dst, at, n))
+                    << set.name << " solid run wrote beside " << n << " from " << at;
                 want = got = dst;
-                plain.shadedCells(want.data(), src.data(), cover.data(), n);
-                set.shadedCells(got.data(), src.data(), cover.data(), n);
-                EXPECT_EQ(got, want) << set.name << " shaded cells " << n;
+                plain.shadedCells(want.data() + at, src.data() + at, cover.data() + at, n);
+                set.shadedCells(got.data() + at, src.data() + at, cover.data() + at, n);
+                EXPECT_EQ(got, want) << set.name << " shaded cells " << n << " from " << at;
+                EXPECT_TRUE(sameOutside(got, dst, at, n))
+                    << set.name << " shaded cells wrote beside " << n << " from " << at;
                 want = got = dst;
-                plain.shadedRun(want.data(), src.data(), n, c);
-                set.shadedRun(got.data(), src.data(), n, c);
-                EXPECT_EQ(got, want) << set.name << " shaded run " << n;
+                plain.shadedRun(want.data() + at, src.data() + at, n, c);
+                set.shadedRun(got.data() + at, src.data() + at, n, c);
+                EXPECT_EQ(got, want) << set.name << " shaded run " << n << " from " << at;
+                EXPECT_TRUE(sameOutside(got, dst, at, n))
+                    << set.name << " shaded run wrote beside " << n << " from " << at;
             }
         }
     }
@@ -95,28 +127,39 @@
     // Cells adding up to several windings either way, and sums wrapping round.
     std::uniform_int_distribution<std::int32_t> cell(-3 * 65536, 3 * 65536);
     for (const int n : {1, 4, 6, 8, 13, 64, 301}) {
+        // Two rules by four starting sums: each length takes all eight span starts once.
+        int turn = 0;
         for (const bool nonZero : {true, false}) {
             // Starting at INT32_MAX - 10 makes the running sum overflow on the first positive
             // cell, so every set must wrap the same way.
             for (const std::int32_t start : {0, 70000, -200000, INT32_MAX - 10}) {
-                std::vector<std::int32_t> cells(static_cast<std::size_t>(n));
+                const int at = spanStart(turn++);
+                const auto length = static_cast<std::size_t>(at + n + margin);
+                // The cells beside the span are random too; they must neither count nor change.
+                std::vector<std::int32_t> cells(length);
                 for (std::int32_t& c : cells) {
                     c = cell(random);
                 }
                 // coverageRun clears the cells it reads, as asserted below, so the scalar run and
                 // each set get their own copy.
                 std::vector<std::int32_t> plainCells = cells;
-                std::vector<std::uint8_t> want(static_cast<std::size_t>(n));
-                const std::int32_t wantSum =
-                    sets.back().coverageRun(plainCells.data(), n, start, want.data(), nonZero);
+                std::vector<std::int32_t> cleared = cells;
+                std::fill_n(cleared.begin() + at, n, 0);
+                // Every coverage byte starts as the same mark, to show writes beside the span.
+                const std::vector<std::uint8_t> marks(length, 0x5a);
+                std::vector<std::uint8_t> want = marks;
+                const std::int32_t wantSum = sets.back().coverageRun(
+                    plainCells.data() + at, n, start, want.data() + at, nonZero);
                 for (const blend::Routines& set : sets) {
                     std::vector<std::int32_t> mine = cells;
-                    std::vector<std::uint8_t> got(static_cast<std::size_t>(n));
-                    EXPECT_EQ(set.coverageRun(mine.data(), n, start, got.data(), nonZero), wantSum)
-                        << set.name;
+                    std::vector<std::uint8_t> got = marks;
+                    const std::int32_t gotSum =
+                        set.coverageRun(mine.data() + at, n, start, got.data() + at, nonZero);
+                    EXPECT_EQ(gotSum, wantSum) << set.name;
                     EXPECT_EQ(got, want) << set.name << " " << n << " " << nonZero;
-                    EXPECT_EQ(mine, std::vector<std::int32_t>(static_cast<std::size_t>(n), 0))
-                        << "cells are cleared";
+                    EXPECT_TRUE(sameOutside(got, marks, at, n))
+                        << set.name << " wrote coverage beside " << n << " from " << at;
+                    EXPECT_EQ(mine, cleared) << set.name << ": the span's cells alone are cleared";
                 }
             }
         }
@@ -150,6 +193,43 @@
     EXPECT_EQ(c[2], 255) << "minus one winding covers too";
 }
 
+TEST(PixelBlend, ShortSpansGiveThePlainRoutinesPixels) {
+    const blend::Routines plain = blend::availableRoutines().back();
+    std::mt19937 random(5);
+    // Up to four pixels are blended in place, longer spans handed on: lengths on both sides.
+    for (const int n : {1, 2, 3, 4, 5, 6, 9}) {
+        for (int round = 0; round < 100; ++round) {
+            const int at = spanStart(round);
+            const int length = at + n + margin;
+            const std::vector<QRgb> dst = colours(random, length);
+            const std::vector<std::uint8_t> cover = coverages(random, length);
+            const QRgb colour = colours(random, 1).front();
+            const std::uint8_t c = cover.front();
+            std::vector<QRgb> want = dst;
+            std::vector<QRgb> got = dst;
+            plain.solidCells(want.data() + at, cover.data() + at, n, colour);
+            blend::solidCellsShort(got.data() + at, cover.data() + at, n, colour);
+            EXPECT_EQ(got, want) << "short cells " << n;
+            EXPECT_TRUE(sameOutside(got, dst, at, n)) << "short cells wrote beside " << n;
+            want = got = dst;
+            plain.solidRun(want.data() + at, n, colour, c);
+            blend::solidRunShort(got.data() + at, n, colour, c);
+            EXPECT_EQ(got, want) << "short run " << n;
+            EXPECT_TRUE(sameOutside(got, dst, at, n)) << "short run wrote beside " << n;
+        }
+    }
+    // An opaque colour at full, no and half coverage over a translucent pixel.
+    const QRgb opaque = qRgb(200, 40, 90);
+    const QRgb under = qRgba(10, 20, 30, 40);
+    const std::uint8_t cover[3] = {255, 0, 128};
+    QRgb line[3] = {under, under, under};
+    blend::solidCellsShort(line, cover, 3, opaque);
+    EXPECT_EQ(line[0], opaque);
+    EXPECT_EQ(line[1], under);
+    // The colour scales to (100, 20, 45, 128), the pixel by 127 / 255 to (5, 10, 15, 20).
+    EXPECT_EQ(line[2], qRgba(105, 30, 60, 148));
+}
+
 TEST(PixelBlend, BlendsRoundAsThePainterDoes) {
     // A translucent colour over opaque pixels at every coverage: within one of the painter's
     // antialiased source-over (which rounds each product the same way).
